The stroked text tests spell out their expected pixels in several different ways. The tests for independent scales and for level text at large advances splice vectors together by hand. The turned-text test carries two local lambdas, although the file already has shared helpers for a row and a column. The noise hides the coordinates that a reader has to check. Make the expectations in these three tests read as a plain list of runs, built from shared helpers. Every expected pixel and its order must stay exactly as today.

These tests compare a vector of "x,y" strings with the list that LitPixels or Drawn returns, so each expectation is a list of lit pixels in reading order. Column and Row already build the list for one vertical or one horizontal run. What is missing is a shared way to build a picture of several runs, and three tests fill that gap on their own.

The scales test starts from a Column, names a Row called bar, inserts bar at the end and then pushes the literal "108,80". The level-text test does the same with a second Row. The turned-text test goes further and defines two lambdas, rows and columns, whose inner loops repeat the insert idiom and the string building that Column already has. In each case the coordinates are the point of the test, but they sit among iterator calls, so checking them against the strokes takes longer than it should.

Two small helpers beside Column and Row cover all of this. Joined takes a list of runs and returns them one after the other. Columns takes several x positions and a range of y, and returns the pixels row by row. Column then becomes Columns with a single x, so the string for a vertical run is built in one place. Its signature stays, so calls to Column need no change.

It is tempting to drop Columns and write the 180 degree case as Joined over three Column calls, but that gives the wrong order. The comparison is between vectors, so order matters, and the fixture promises reading order. Joined columns would begin "20,160", "20,161", while the screen is read as "20,160", "60,160", "100,160" and only then "20,161". Sorting inside Joined would avoid that, but the entries are strings, so a sort would need to parse them back into numbers. A nested loop with y outside and x inside is simpler, and it is exactly what the columns lambda does today.

The rows lambda needs no shared counterpart, because whole rows at increasing y are already in reading order when they are joined. For 90 degrees, rows({80, 120, 160}, 90, 100) gives eleven pixels at y 80, then eleven at 120, then eleven at 160. Joined over Row(80, 90, 100), Row(120, 90, 100) and Row(160, 90, 100) gives the same 33 strings in the same order. The longer form also names each row next to its x range. Since those lines grow, I move the remark about each direction above its case.

For the scales test, the present lines produce "108,50" to "108,79", then "100,80" to "106,80", then "108,80", which is 38 entries. With Joined, the list is Column(108, 50, 79), Row(80, 100, 106) and Row(80, 108, 108), and it yields the same 38 entries. I write the last pixel as a row of length one rather than as a string literal, so that every part of the list uses the same notation. The gap at x 107 stays visible in the numbers.

The level-text test has two runs on the same line, from 100 to 130 and from 140 to 170 at y 60. Joined keeps the left run first, so the result is again 62 entries in reading order. Joined itself does not check the order of its arguments, so its comment says that the caller gives the runs in reading order. If someone passes them the wrong way round, the comparison fails rather than passing by accident, because LitPixels still reports its own order.

Nothing about the drawing calls, the scales, the angles or the scanned rectangles changes, and no check is dropped or loosened. The tests need no new case, since the expected values are the same and only their construction differs. No new include is needed either: std::initializer_list is already used in this file, and it comes with the vector header that the fixture includes. What remains to confirm is that the three rewritten tests, and the ones that call Column, still pass.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// "x,y" of the pixels of a vertical run at x from y1 to y2, and of a row at y.
-std::vector<std::string> Column(int x, int y1, int y2) {
+// "x,y" of the pixels of vertical runs at each of xs from y1 to y2, row by row; of one such
+// run at x; and of a row at y.
+std::vector<std::string> Columns(std::initializer_list<int> xs, int y1, int y2) {
   std::vector<std::string> lit;
-  for (int y = y1; y <= y2; ++y) lit.push_back(std::to_string(x) + "," + std::to_string(y));
+  for (int y = y1; y <= y2; ++y) {
+    for (int x : xs) lit.push_back(std::to_string(x) + "," + std::to_string(y));
+  }
+  return lit;
+}
+std::vector<std::string> Column(int x, int y1, int y2) { return Columns({x}, y1, y2); }
+// The runs one after the other; the caller gives them in reading order, as LitPixels does.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> runs) {
+  std::vector<std::string> lit;
+  for (const std::vector<std::string>& run : runs) lit.insert(lit.end(), run.begin(), run.end());
   return lit;
 }
 std::vector<std::string> Row(int y, int x1, int x2) {
@@ -68,20 +78,13 @@
 TEST_F(StrokedText, ScalesStretchStrokesAndAdvancesIndependently) {
   setCharScale(2.0, 3.0);
   outTextStroked(100, 50, "BA");
-  std::vector<std::string> expected = Column(108, 50, 79);
-  const std::vector<std::string> bar = Row(80, 100, 106);
-  expected.insert(expected.end(), bar.begin(), bar.end());
-  expected.push_back("108,80");
-  EXPECT_EQ(Drawn(), expected);
+  EXPECT_EQ(Drawn(), Joined({Column(108, 50, 79), Row(80, 100, 106), Row(80, 108, 108)}));
 }
 
 TEST_F(StrokedText, LevelTextStaysOnItsBaselineAtLargeAdvances) {
   setCharScale(10.0, 1.0);  // advances of 40: the table's one-degree arc sine would climb
   outTextStroked(100, 50, "BB");
-  std::vector<std::string> expected = Row(60, 100, 130);
-  const std::vector<std::string> second = Row(60, 140, 170);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(LitPixels(60, 0, 639, 120), expected);
+  EXPECT_EQ(LitPixels(60, 0, 639, 120), Joined({Row(60, 100, 130), Row(60, 140, 170)}));
 }
 
 TEST_F(StrokedText, TurnedTextStaysOnItsLineAtLargeAdvances) {
@@ -90,25 +93,13 @@
     int angle;
     std::vector<std::string> lit;
   };
-  const auto rows = [](std::initializer_list<int> ys, int x1, int x2) {
-    std::vector<std::string> lit;
-    for (int y : ys) {
-      const std::vector<std::string> row = Row(y, x1, x2);
-      lit.insert(lit.end(), row.begin(), row.end());
-    }
-    return lit;
-  };
-  const auto columns = [](std::initializer_list<int> xs, int y1, int y2) {
-    std::vector<std::string> lit;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x : xs) lit.push_back(std::to_string(x) + "," + std::to_string(y));
-    }
-    return lit;
-  };
   const Case cases[] = {
-      {90, rows({80, 120, 160}, 90, 100)},      // upwards, stems pointing left
-      {180, columns({20, 60, 100}, 160, 170)},  // leftwards, stems pointing down
-      {270, rows({160, 200, 240}, 100, 110)},   // downwards, stems pointing right
+      // upwards, stems pointing left
+      {90, Joined({Row(80, 90, 100), Row(120, 90, 100), Row(160, 90, 100)})},
+      // leftwards, stems pointing down
+      {180, Columns({20, 60, 100}, 160, 170)},
+      // downwards, stems pointing right
+      {270, Joined({Row(160, 100, 110), Row(200, 100, 110), Row(240, 100, 110)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
